The tests of problem boards look only at a real run. For paths that begin alike, a record cut off after line 31, and refused lists and menus, nothing says what `--check` makes of the same board, although a sysop relies on its verdict before replacing a tree. Have those tests, and the one for a shared path of 32 or 33 characters that draws no warning, also establish that `--check` gives the same console report, tells the problems on standard error, returns 1 or 0 accordingly, and leaves the existing tree untouched.

Four of these tests describe a board precisely and then stop at what a real run does with it. The one with long paths that begin alike ends once it has seen that `KRO!3.000` exists. The one with the cut record ends at the message about record 2, and the one with refused lists ends at the full text of standard error. None of the three goes on to ask what `--check` says about the board it has just set up.

That matters because `--check` has a contract of its own. `RunProgram` documents that it runs everything but writes no file, and that its status is its verdict: 0 when there is nothing to warn about, 1 when problems are reported. A real run that reaches its normal end has status 0 even if it refused a list on the way. So the verdict 1 is a separate result, and the existing assertions on real runs cannot protect it.

The cut record shows the difference well. The real run writes that `C:\PCB\CNAMES` ends inside record 2, at line 64, and that conference 1, "Last", is not processed. Today the test is finished at that point. If `--check` dropped the same record but returned 0, this test would still pass, and a sysop's batch file would take the list for a sound one. With the follow-up check, the test requires status 1 and the words "ends inside record 2, at line 64" on standard error.

The shared path of at most 33 characters is the opposite example. There the real run leaves `fs.errors` empty and builds no `KRO!2.000`. The follow-up passes an empty list of problems, so it requires status 0 at both lengths, 32 and 33. I want this case next to the others, because a `--check` that always returned 1 would satisfy all the problem boards.

I put the common part in one helper, `ExpectCheckAgreesWithTheRun`, which takes the board and the expected problems. The expected status is derived from that list: 0 when it is empty and 1 otherwise. A separate status argument would let a test name a problem and still expect 0, which contradicts the documented meaning. Status 2, for a missing start-up input, is deliberately outside the helper, since each of these boards gets past its start-up.

The helper runs after the real run, on the same `VirtualFileSystem`. Running it first would put another run ahead of the assertions that are already there, and a failure in one could then disturb the other. Filling a second board would repeat the setup in each test. Running it afterwards also gives a more demanding situation, because a finished tree is standing in the output directory, and that tree is exactly what `--check` must not touch.

Using the same board requires some care. The fake collects console text, standard error and its log in members that keep growing, so the helper saves the console as the expected report and then clears all three. Without the clearing, a message from the real run could satisfy the search for a problem even if `--check` had said nothing. The inputs are not affected, since these boards take their conference list from a file and not from standard input, whose read position would not go back to the start.

An unchanged tree needs two checks. Comparing the contents of all files before and after catches a file that is altered, added or deleted. It cannot catch an output that is created again with the same bytes, which is just what a second run over an unchanged board would produce. So the helper also goes through the log and refuses any entry that begins with "create ". `OpenCount()` must be 0 as well, so that no file is left open.

For standard error I compare parts of messages, not the whole text. The complete wording for a real run is already pinned in these tests, and `--check` may reasonably add a line of its own, such as a summary. The parts are specific enough to identify each problem. The board with refused lists names the list that cannot be opened, the empty one, the top-level menu of over 253 items and the download directory that cannot be searched. The board with long paths names conferences 1, 2 and 3, each with its own warning. The console, in contrast, is compared in full, because the report should be the same in both modes.

No program behaviour changes here, and the assertions already in the four tests stay as they are. The expectation that the messages keep the same words under `--check` rests on both modes going through the same reading and reporting code. The documentation's "runs everything" supports that, but it is an inference. If a message is worded differently in that mode, the helper prints the missing part together with the whole of standard error, so the cause is easy to find.

@@ -11,6 +11,36 @@
 
 // A one-record DIR.LST whose only entry is a file area with no directory.
 const std::string kOneEntryList = DirRecord("", "", "AFiles");
+
+// Runs `--check` on a board that a real run has just gone over. It must give that run's console
+// report again, tell each of `problems` (parts of messages) on standard error, and leave the tree
+// as the run wrote it. Its status is its verdict: 0 without problems, 1 with any.
+void ExpectCheckAgreesWithTheRun(VirtualFileSystem* fs, const std::vector<std::string>& problems) {
+  const auto contents = [fs] {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, file] : fs->files) all[name] = file.contents;
+    return all;
+  };
+  const auto before = contents();
+  const std::string report = fs->console;
+  // The fake only ever adds to these three, so the real run's text would otherwise be taken for
+  // that of the check.
+  fs->console.clear();
+  fs->errors.clear();
+  fs->log.clear();
+  EXPECT_EQ(RunProgram(fs, {"--check"}), problems.empty() ? 0 : 1) << fs->errors;
+  EXPECT_EQ(fs->console, report);
+  for (const std::string& problem : problems) {
+    EXPECT_NE(fs->errors.find(problem), std::string::npos)
+        << "\"" << problem << "\" is not in: " << fs->errors;
+  }
+  // An output created again with the same bytes would not show in the contents, only in the log.
+  for (const std::string& entry : fs->log) {
+    EXPECT_EQ(entry.rfind("create ", 0), std::string::npos) << entry;
+  }
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(fs->OpenCount(), 0);
+}
 
 // Conferences are numbered from 0 by their place in the list, tables from 1 by each new path text.
 // "Main Board" gets table 1 and "Games" shares it; "Chat" has no path and the fourth record no
@@ -111,6 +141,10 @@
   // The third tree is built from the same file as the first, since only the remembered text
   // decides whether a list is done.
   EXPECT_EQ(fs.files.count("KRO!3.000"), 1u);
+  // All three lists are built, so only the warnings make the verdict 1.
+  ExpectCheckAgreesWithTheRun(&fs, {"(conference 1) is taken as \"Already Done\"",
+                                    "(conference 2) begins with the 33 characters",
+                                    "(conference 3) begins with the 33 characters"});
 }
 
 // At 33 characters the path is remembered whole and still matches itself, which makes 33 the last
@@ -133,6 +167,8 @@
     EXPECT_EQ(fs.errors, "");
     // A second tree would mean that the shared path had been taken for a new list.
     EXPECT_EQ(fs.files.count("KRO!2.000"), 0u);
+    // Without a warning the verdict is 0, also with the tree of the real run in place.
+    ExpectCheckAgreesWithTheRun(&fs, {});
   }
 }
 
@@ -154,6 +190,8 @@
   EXPECT_EQ(fs.errors,
             "kroveve: C:\\PCB\\CNAMES ends inside record 2, at line 64 (its line 31 of 33), after "
             "conference 0: conference 1 \"Last\" is not processed and has no line in KRO!TBLE\n");
+  // The real run passes over the cut record; the check's status has to tell of it.
+  ExpectCheckAgreesWithTheRun(&fs, {"ends inside record 2, at line 64"});
 }
 
 // One line more than in the dropped record is enough: with 32 lines the conference is reported in
@@ -321,6 +359,13 @@
             "records a level down\n"
             "kroveve: cannot search the download directory . (record 1 of C:\\GOOD.LST): "
             "/fake/.: no such directory\n");
+  // The check meets the same refusals, the one of the crowded menu included, although it writes no
+  // menu at all.
+  ExpectCheckAgreesWithTheRun(
+      &fs, {"cannot open the DIR.LST C:\\NONE.LST",
+            "C:\\EMPTY.LST: 0 bytes, not one whole record of 96 bytes",
+            "KRO!3.000 (the top level of C:\\ROOT.LST) would hold over 253 items",
+            "cannot search the download directory . (record 1 of C:\\GOOD.LST)"});
 }
 
 TEST(ConferencePassTest, CheckCreatesNothing) {
